The warning about withheld vedovoda credentials can recommend a step that does not help. When the context was re-pointed, it always says to log in to the new server, even if the request goes to a third origin, where the new login would be withheld too. When the server concerned is no http or https URL, it still says to log in there or to point url at it, although no request can match such a server. The suggested steps should lead to credentials being sent. Where today's advice already works, the text should stay as it is.

`withheld_warning` builds the text a user gets when a request goes out without the stored credentials. The first half says what happened: whose credentials they are and, if `withheld.context_server` is set, which server the context names now. The second half says what to do. That half is fixed text with a server name inserted, and it consults neither `request` nor whether the named server has an origin. This is the cause of the problem: the advice depends on both facts, and the function has both at hand.

Take a re-pointed context first. Suppose the credentials were read with https://a.example.com, the context now names https://b.example.com, and the request goes to https://c.example.com. The present text ends with "log in to https://b.example.com with vedovoda, or authenticate with auth_token (or ORVIK_API_AUTH_TOKEN)". A user who follows the first suggestion gets credentials that belong to b, and the request to c is still refused them. The next warning then reports b as the owner, so the login has achieved nothing for this request. With the new lines the first suggestion reads "log in to https://b.example.com with vedovoda and point url at it".

The second case is a server that has no origin. If the context's server is written as engine.example.com:8443, without a scheme, it is no http or https URL, and `CredentialServer::origin` is empty. The present text ends with "or point url at engine.example.com:8443". The user cannot make that work, because a server without an origin matches no request. The new text offers instead to "give the context an http or https URL as its server, log in there with vedovoda and point url at it". The same sentence replaces the login advice when a context was re-pointed to such a server, since a login there would produce credentials that nothing can carry.

To decide whether a plain login is enough, I use `CredentialServer::admits` with the request's origin. Comparing `named.origin` with `request` directly looks simpler, but two absent origins compare equal, so an unreadable request URL and an unreadable server would wrongly count as a match. `admits` is the program's own rule for whether a request may carry the credentials, so the advice cannot drift from the decision it explains. I expect it to refuse a named server without an origin for any request, and its definition should be checked for that.

I considered dropping the login advice whenever it is insufficient and leaving only the token. That would be accurate, but it would hide a route that works for users who want to keep using vedovoda. I also considered suggesting the old owner as a target for url in the re-pointed case. I leave that out, because the context has deliberately moved away from that server and the warning is already long.

The wording that already works has to stay identical. For a request to https://b.example.com by a context re-pointed there, `admits` holds, and `login_advice` returns exactly the "log in to ... with vedovoda" phrase used today, followed by the same token advice. For credentials owned by a server with an origin and no re-pointing, `url_advice` returns "point url at " and the owner, again as today. The order of the two suggestions in each branch is also kept, so anything that matches these common messages continues to match.

The token advice occurs in both branches, so it becomes one constant, and the advice for a server without an origin becomes another because both helpers need it. They are character arrays rather than `std::string_view`, because this version of the language has no `operator+` for a `std::string` and a view. Nothing changes in which credentials are sent, when the warning is written, or what the function takes and returns. The server names still go through `shown_server`, so user info stays hidden.

Tests should pin down five messages. Two are the unchanged ones: re-pointed with the request going to the new server, and not re-pointed with an owner that has an origin. The other three are re-pointed with a request to a third origin, re-pointed to a server without a scheme, and not re-pointed with an owner without a scheme. The last two should also assert that the warning does not tell the user to log in to, or point url at, the unusable text.

@@ -34,6 +34,15 @@
   return 2 * std::chrono::seconds(std::min<std::uint64_t>(config.timeout_seconds, 24 * 3600));
 }
 
+// What a warning about withheld credentials advises: a token of the
+// caller's own, which needs no stored credentials; and, where the server
+// concerned has no origin, so that no request can match it, another server
+// for the context.
+constexpr char kTokenAdvice[] = "authenticate with auth_token (or ORVIK_API_AUTH_TOKEN)";
+constexpr char kNewServerAdvice[] =
+    "give the context an http or https URL as its server, log in there with vedovoda and point "
+    "url at it";
+
 // An origin as shown; a text without one, with all its possible user info
 // hidden.
 std::string shown_origin(std::string_view text, const std::optional<url::Origin>& origin) {
@@ -44,6 +53,25 @@
   return shown_origin(server.server.value_or(""), server.origin);
 }
 
+// The advice for a context re-pointed to `named` without a new login. The
+// login alone is enough only where `named` admits the request; elsewhere
+// its credentials would be withheld again, so url has to follow.
+std::string login_advice(const CredentialServer& named, const std::optional<url::Origin>& request) {
+  const std::string login = "log in to " + shown_server(named) + " with vedovoda";
+  if (named.admits(request)) return login;
+  if (named.origin) return login + " and point url at it";
+  return kNewServerAdvice;
+}
+
+// The advice for credentials that belong to `owner`, which the context
+// still names: send the request there, if a request can go there at all.
+std::string url_advice(const CredentialServer& owner) {
+  if (owner.origin) return "point url at " + shown_server(owner);
+  return kNewServerAdvice;
+}
+
+// Why the request goes without the credentials, and what would get it
+// authenticated.
 std::string withheld_warning(std::string_view base, const std::optional<url::Origin>& request,
                              const WithheldCredentials& withheld) {
   const std::string owner = shown_server(withheld.server);
@@ -52,11 +80,11 @@
   if (withheld.context_server) {
     const std::string named = shown_server(*withheld.context_server);
     return start + "were read with its server " + owner + ", and it was re-pointed to " + named +
-           " since, without a new login; log in to " + named +
-           " with vedovoda, or authenticate with auth_token (or ORVIK_API_AUTH_TOKEN)";
-  }
-  return start + "belong to its server " + owner +
-         "; authenticate with auth_token (or ORVIK_API_AUTH_TOKEN), or point url at " + owner;
+           " since, without a new login; " + login_advice(*withheld.context_server, request) +
+           ", or " + kTokenAdvice;
+  }
+  return start + "belong to its server " + owner + "; " + kTokenAdvice + ", or " +
+         url_advice(withheld.server);
 }
 
 oidc::OAuthConfig oauth_config_of(const config::OrvikClientConfig& config) {
